The streaming report tests treat two sets of prepared pages as equal when they are not. The page comparison sees only type, position, size and text, so a changed colour, font, picture, clipping, alignment, line style, line width or page size passes unnoticed, as does a missing blank page or a very small shift. The comparison should catch these differences, with a test that shows it does. The pages kept after a cancelled preparation, and those a preview holds once prepared, exported or cancelled, should also match the ordinary preparation in content as well as in number.

The helper `drawn()` turns a `PreparedReport` into a list of strings, and the tests compare two such lists to decide whether two preparations are the same. Its comment promises that they compare equal only if every page draws the same things in the same places. The code does not keep that promise: it writes the page index, the primitive's type, its `rect` and its `text`, and leaves out everything else a `Primitive` carries.

The omitted fields matter for what is printed. `Primitive` also has `clip`, `color`, `align`, `lineStyle`, `width`, `font` and `image`. If a page came back from the temporary file with its texts in the wrong colour or with its clipping lost, the strings would be identical and the test would pass. These tests exist to show that pages survive being stored and prepared in pieces, so this is a fault in the checking logic itself.

A concrete case: take a text "Cliente 3" on the first page, at 40,100 with size 200x16, once in black and once in red. The present lines give "0 0 40,100 200x16 Cliente 3" for both, so the two compare equal. With the new lines, the first string contains ff000000 and the second ffff0000 after the clip box, so the lists differ, and the failing string shows where.

The second fault concerns pages as such. A string is written only inside the loop over primitives, so a page without primitives contributes nothing. A report with a trailing blank page and the same report without it give the same list. The page's size is never written either, so portrait and landscape pages with the same contents look alike. Writing one string per page, with its index and size, before its primitives settles both.

The third fault is precision. `QString::arg` with a double and no further arguments keeps six significant digits. A y of 1034.567 and one of 1034.571 both become 1034.57, so a small drift towards the bottom of a page is invisible. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives 1034.567 and 1034.571 here. It writes as many digits as are needed to identify the double, and ordinary values stay short in failure output.

Demanding exact doubles is reasonable. Both sides of each comparison come from the same layout, rows and preparer, and both are read through `PreparedReport::page()`. Any rounding that the packed form might do therefore probably applies equally to both sides. A tolerance would only hide the kind of difference these tests look for.

Fonts and pictures need more care than the other fields, because a primitive holds only an index into the report's own tables. Writing the index alone would let two reports agree on index 0 while their tables hold different fonts there. I therefore describe each font by family, size, bold, italic and colour, and look that description up for each primitive. `QStringList::value` returns an empty string for -1, so a line or rectangle needs no special branch.

For pictures I convert each image to `Format_ARGB32` and write its dimensions with a SHA-1 digest of its pixels. In that format a row has no padding bytes, so the digest depends only on pixel values. The alternative is to compare the `images()` lists separately in each test, but every caller would have to remember to do so, and a preparation stopped early might hold a shorter table. The digests are computed once per call, so a picture repeated on every page costs little.

I considered giving `Primitive` an equality operator, but that belongs in a header used by the whole program, and a failure would then say only that something differs. A list of strings lets `QCOMPARE` report the first differing entry, which shows the page and the primitive. Keeping that shape also means the existing callers of `drawn()` need no change and simply become stricter.

Some checks compare only counts today. After `cancelled.cancel()`, the page-by-page test confirms that three pages remain but not that they are the right three. The two preview tests likewise check a page count in places where the pages themselves could be compared. Having the right number of pages says little about whether preparing in slices, exporting halfway or cancelling damaged any of them.

A cancelled preparation has to be compared with the beginning of the whole report, so `drawn()` takes an optional number of pages. The default of -1 means all of them, and a larger number than the report has is limited to its page count. The cancelled case in the page-by-page test asks for 3 pages of `whole`, and the cancelled preview asks for `kept` pages of `report.preparedPages()`. A page is added to the report only when it is laid out completely, so a kept page should equal its counterpart.

The completed preview is compared with the whole reference, both when it prepares on its own and when "Última" finishes the work. I add the same comparison after the PDF export that carries a preparation to its end, just before the pages are saved. I do not extend it to the pages reopened from the saved file: whether that format preserves every field exactly still has to be checked, and the existing page count check stays there.

The helper needs a test of its own, because a comparison that overlooks something fails silently. I build a small page by hand with a text, a rectangle and a picture, and check first that building it twice gives equal lists. Then I alter one property at a time: page size, clip, colour, alignment, bold font, line style, line width and picture. Each altered page must give a list different from the plain one. Under the present lines all of these would compare equal, since none of them touches type, rectangle or text. A page with its primitives cleared must still give one string, where today it gives none.

In that test I change each property only on a kind of primitive for which it has a meaning, so clip and alignment on the text, line style and width on the rectangle. The packed form might reasonably skip a field that a kind does not use, and the test should not depend on that. For the same reason it does not pin the extra digits with a tiny shift, since how finely positions are stored is the page store's business. No existing check is dropped or loosened by any of this.

@@ -22,6 +22,7 @@
 #include "widgets/ErrorDisplay.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -64,23 +65,57 @@
     return report;
 }
 
-// What each page draws, text and place, to compare two preparations.
-QStringList drawn(const PreparedReport &pages)
-{
-    // One string per primitive: page index, type as an integer, rect position and size, then its
-    // text, so two preparations compare equal only if every page draws the same things in the same
-    // places.
+// A number with every digit that tells it from another; arg() alone keeps six.
+QString exact(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString placed(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(exact(rect.x()), exact(rect.y()), exact(rect.width()), exact(rect.height()));
+}
+
+// What each page draws, where and how, to compare two preparations; a count takes only the first
+// pages.
+QStringList drawn(const PreparedReport &pages, int count = -1)
+{
+    // Fonts and pictures by what they are: an index means nothing in another report's tables.
+    QStringList fonts;
+    const QVector<FontDesc> fontTable = pages.fonts();
+    for (const FontDesc &font : fontTable) {
+        fonts << QStringList{font.family, exact(font.pointSize), QString::number(int(font.bold)),
+                             QString::number(int(font.italic)), font.color.name(QColor::HexArgb)}
+                     .join(QLatin1Char(' '));
+    }
+    QStringList pictures;
+    const QVector<QImage> imageTable = pages.images();
+    for (const QImage &image : imageTable) {
+        // 32 bits a pixel leave no padding in the rows, so equal pictures have equal bytes.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+        pictures << QStringLiteral("%1x%2 %3")
+                        .arg(pixels.width())
+                        .arg(pixels.height())
+                        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+    }
+
+    // One string per page with its size, so that a blank page counts too, then one per primitive
+    // with all it holds: two preparations compare equal only if every page draws the same things
+    // in the same places and the same way.
     QStringList lines;
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        for (const Primitive &primitive : pages.page(p).primitives) {
-            lines << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
-                         .arg(p)
-                         .arg(int(primitive.type))
-                         .arg(primitive.rect.x())
-                         .arg(primitive.rect.y())
-                         .arg(primitive.rect.width())
-                         .arg(primitive.rect.height())
-                         .arg(primitive.text);
+    const int last = count < 0 ? pages.pageCount() : qMin(count, pages.pageCount());
+    for (int p = 0; p < last; ++p) {
+        const PreparedPage page = pages.page(p);
+        lines << QStringLiteral("%1 %2x%3").arg(QString::number(p), exact(page.size.width()), exact(page.size.height()));
+        for (const Primitive &primitive : page.primitives) {
+            lines << QStringList{QString::number(p), QString::number(int(primitive.type)),
+                                 placed(primitive.rect), placed(primitive.clip),
+                                 QString::number(primitive.color, 16), QString::number(int(primitive.align)),
+                                 QString::number(int(primitive.lineStyle)), exact(primitive.width),
+                                 fonts.value(primitive.font), pictures.value(primitive.image), primitive.text}
+                         .join(QLatin1Char(' '));
         }
     }
     return lines;
@@ -112,6 +147,7 @@
     }
     void init() { errordisplay::clearLastError(); }
 
+    void drawnTellsPagesApart();
     void pagesPastTheBudgetComeBackTheSame_data();
     void pagesPastTheBudgetComeBackTheSame();
     void fullTemporaryFolderSaysSo_data();
@@ -124,6 +160,56 @@
     void previewOfCancelledReportStaysUsable();
     void progressOfAnUnknownLengthShowsAndCancels();
 };
+
+// The other tests rest on drawn(), so a difference it overlooks would pass there in silence.
+void TstReportStreaming::drawnTellsPagesApart()
+{
+    // A page with a text, a rectangle and a picture, in this order, after one change to it.
+    const auto drawnAfter = [](const std::function<void(PreparedReport &, PreparedPage &)> &change) {
+        PreparedReport report;
+        Primitive text;
+        text.rect = QRectF(40, 100, 200, 16);
+        text.text = QStringLiteral("Cliente 3");
+        text.align = quint8(Qt::AlignLeft);
+        text.font = report.fontIndex(FontDesc());
+        Primitive frame;
+        frame.type = Primitive::Type::Rectangle;
+        frame.rect = QRectF(30, 90, 220, 36);
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        Primitive picture;
+        picture.type = Primitive::Type::Picture;
+        picture.rect = QRectF(300, 90, 40, 40);
+        picture.image = report.imageIndex(red);
+        PreparedPage page;
+        page.size = QSizeF(400, 600);
+        page.primitives = {text, frame, picture};
+        change(report, page);
+        report.addPage(page);
+        return drawn(report);
+    };
+    const QStringList plain = drawnAfter([](PreparedReport &, PreparedPage &) {});
+    QCOMPARE(drawnAfter([](PreparedReport &, PreparedPage &) {}), plain);
+
+    QVERIFY(drawnAfter([](PreparedReport &, PreparedPage &page) { page.size = QSizeF(600, 400); }) != plain);
+    QVERIFY(drawnAfter([](PreparedReport &, PreparedPage &page) { page.primitives[0].clip = QRectF(40, 100, 50, 16); }) != plain);
+    QVERIFY(drawnAfter([](PreparedReport &, PreparedPage &page) { page.primitives[0].color = 0xffff0000; }) != plain);
+    QVERIFY(drawnAfter([](PreparedReport &, PreparedPage &page) { page.primitives[0].align = quint8(Qt::AlignRight); }) != plain);
+    QVERIFY(drawnAfter([](PreparedReport &report, PreparedPage &page) {
+        FontDesc bold;
+        bold.bold = true;
+        page.primitives[0].font = report.fontIndex(bold);
+    }) != plain);
+    QVERIFY(drawnAfter([](PreparedReport &, PreparedPage &page) { page.primitives[1].lineStyle = LineStyle::Dotted; }) != plain);
+    QVERIFY(drawnAfter([](PreparedReport &, PreparedPage &page) { page.primitives[1].width = 2; }) != plain);
+    QVERIFY(drawnAfter([](PreparedReport &report, PreparedPage &page) {
+        QImage blue(4, 4, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        page.primitives[2].image = report.imageIndex(blue);
+    }) != plain);
+    // A blank page is still a page.
+    QCOMPARE(drawnAfter([](PreparedReport &, PreparedPage &page) { page.primitives.clear(); }).size(), 1);
+}
 
 // The budget is in bytes: 64 << 20 is 64 MiB and keeps every page in memory, 0 spills from the
 // first page, and 60000 keeps the first pages and spills later ones, so both counters come out
@@ -224,6 +310,7 @@
     QCOMPARE(cancelled.state(), ReportPreparation::State::Cancelled);
     QVERIFY(!cancelled.reach(3));
     QCOMPARE(cancelled.pages().pageCount(), 3);
+    QCOMPARE(drawn(cancelled.pages()), drawn(whole, 3));
     QCOMPARE(rows.ended, rows.begun);
 }
 
@@ -303,6 +390,7 @@
         preview.showPage(pages - 1);
     }
     QCOMPARE(preview.report().pageCount(), pages);
+    QCOMPARE(drawn(preview.report()), drawn(report.preparedPages()));
     QVERIFY(!cancel->isVisible());
     // The page label now shows the whole report's count.
     QVERIFY(pageLabel->text().contains(QString::number(pages)));
@@ -329,6 +417,7 @@
         QVERIFY(preview.exportPdfTo(out.filePath(QStringLiteral("inteiro.pdf"))));
         QCOMPARE(readPdf(out.filePath(QStringLiteral("inteiro.pdf"))).size(), pages);
         QVERIFY(!preview.preparing());
+        QCOMPARE(drawn(preview.report()), drawn(report.preparedPages()));
         QVERIFY(preview.savePagesTo(out.filePath(QStringLiteral("inteiro.qpg"))));
     }
 
@@ -341,6 +430,7 @@
     QVERIFY(!preview.preparing());
     const int kept = preview.report().pageCount();
     QVERIFY(kept < pages);
+    QCOMPARE(drawn(preview.report()), drawn(report.preparedPages(), kept));
     QCOMPARE(rows.ended, rows.begun);
 
     const QString pdf = out.filePath(QStringLiteral("metade.pdf"));
